The sheet's mouse tests lump unrelated zones into single tests. The drop-down arrow section, for example, relies on the left margin and options that earlier sections set. Some checks are also weaker than their comments. The right button is said to leave the selection alone, but nothing is selected when it is pressed. An expander is only ever closed, and the selection order is untested.

Give the expander, right button, drop-down arrow, cell button, row check box, check cells and switched-off sheet their own tests with stated starting conditions. Check selections through the sheet's own members too, so failures point to one behaviour.

ZonesOfARow begins with a table of expanders, goes on to the right button, then to the drop-down arrow of a "##" row, and ends with a button inside a cell. CheckBoxesAndCheckCells is built the same way: the states of the row's box, the box of a selected row, a host that clears the list, and check cells. These sections have little in common beyond sharing one sheet.

Sharing the sheet hides what each section needs. The arrow section calls Clear and AddItem and then computes its x position from a margin of 50, but it never sets that margin. It inherits the 50 from the right button section, and it inherits "singleselect" from the expander loop. Reordering or removing a section could therefore break another one for reasons that do not show where the failure appears.

The second problem is a check that cannot fail in the way its comment suggests. The right button section says that the selection stays, but it starts with Clear, adds two rows and presses the right button on row 2 and below the rows. Nothing is selected at that point, so the expected empty selection proves only that the press selects nothing. A sheet that dropped the whole selection on every right press would satisfy it equally well.

The expander loop has a similar gap. Its comment says that a press opens or closes the node, yet every case clicks once on a tree whose rows addTree creates expanded. Only closing is exercised. All cases also begin without a selection, so moving the selection from one row to another through a deeper expander is not covered.

The third gap is how the selection is read. selectedRows collects the Selected flags of the rows in position order. The mode table compares that string and SelectedIndex, but not SelectedCount or Selected, which hosts use as well. Since the string is ordered by position, it also says nothing about SelectedItems, which the sheet's header documents as the rows in the order they were selected.

I want a small common fixture, SheetZoneTest, and SheetSelectionTest derives from it. Its start function clears the sheet, sets the option words and the left margin, and empties the event log. Each zone then states its conditions in one line. The x position of the check box becomes a member computed from the same Margin constant that start uses by default, so the two values cannot drift apart.

The alternative is to keep the long tests and put a SCOPED_TRACE around each section. That would name the failing section, but the inherited margin and options would remain, and no section could be run alone. Separate tests solve both problems, because every TEST_F gets a fresh sheet from SetUp. Inside the tables, where many inputs share one rule, I keep the loop and trace the case instead.

expectSelection compares the flags, SelectedIndex, SelectedCount and the position of Selected in one place. It derives the expected count from the expected string. For the script "c2 +c4" in multiselect, the present lines check "2,3,4" and index 4. The new lines check these two values and also require a count of 3 and that Selected is row 4. For an empty string the count is 0 and the position of a null row is 0, which fits the cases that select nothing.

For the right button I extend the script notation with the step x, so that a script can select first and press afterwards. With "c2 x2 x4 x0" in singleselect, the expected log is "Click ContextMenu(2) ContextMenu(4) ContextMenu(0)", and row 2 must still be selected. The present lines log only "ContextMenu(2) ContextMenu(0)" over an empty selection. I keep that case as a test of its own and add one with two selected rows, 2 and 4, where one right press lands on the unselected row 3.

These right presses have no release, as in the present section. For that reason I do not put the three cases in one loop: a later case would start its left clicks while Qt Test still counts the right button as held. As separate tests they rely on TearDown in the input fixture, which already releases any button that is still down.

In the expander table each case now clicks twice. For a margin of 300, row 2 and x 400, one click today gives "expand(2) Click" and a closed node. Under the new lines the same click is followed by a second one, which must give the same log, leave row 2 selected and reopen the node. The case with margin 50 has no expander, so both clicks must log nothing and leave the Expanded state alone. I also add a case in which row 1 is selected beforehand and the expander of row 2 takes the selection over.

The order of SelectedItems needs scripts that do not run from top to bottom. "c4 ^c2 ^c5" selects rows whose position order is 2,4,5 but whose selection order is 4,2,5, so the two readings differ. In multiselectsimple, where a click flips a row, "c4 c2 c4 c4" takes row 4 out and selects it again, so the result must be 2,4. I leave out Shift ranges, because the documented contract does not make it obvious in which order a range enters the selection.

The switched-off sheet currently sits at the end of the double-click test, where the preceding double click on empty space probably leaves nothing selected. Its own test selects row 2 first, and then checks that a check-box click and a double click raise nothing, leave CheckState at 1 and keep row 2 selected. Switching the sheet on again and clicking row 1 must give one Click, which shows that the silence came from the switch. The right press comes last, after switching off once more, so that no left click follows a held right button.

Some details have to survive the split. The check-box and check-cell tests keep "multiselect", and the cell button keeps "singleselect richtext". Resetting onChecked is no longer needed once its user has a test to itself. The arrow test gets a Refresh before it measures the text, because the sheet no longer has the earlier sections' painting behind it. All expected logs of the old sections stay as they are, so the split drops no check.

@@ -9,10 +9,40 @@
 constexpr qint32 Px = 15;
 // Inside the text of a row, right of any expander or check box.
 constexpr qint32 InText = 2000;
-
-// Runs a mouse script on five flat rows. Steps, blank-separated: c click, p press, r release, each followed by
-// a row (0: below the rows, m2: row 2 in the left margin); a leading "^" holds Ctrl, "+" holds Shift.
-class SheetSelectionTest : public SheetInputTest
+// The left margin the zones are measured from unless a test names another.
+constexpr qint32 Margin = 50;
+
+// One zone of the sheet per test, each from a starting state it names itself.
+class SheetZoneTest : public SheetInputTest
+{
+protected:
+    // An empty sheet with these option words and this left margin, and an empty log.
+    void start(const char* flags, qint32 leftMargin = Margin)
+    {
+        sheet->Clear();
+        sheet->setFlags(QString::fromLatin1(flags));
+        sheet->setLeftMargin(leftMargin);
+        events();
+    }
+
+    // The selected rows (positions joined by ",") and the current row, told alike by the rows' flags and by
+    // the sheet's own members.
+    void expectSelection(const QString& rows, qint32 index)
+    {
+        EXPECT_EQ(selectedRows(), rows);
+        EXPECT_EQ(sheet->SelectedIndex(), index);
+        EXPECT_EQ(sheet->SelectedCount(), rows.isEmpty() ? 0 : rows.count(QLatin1Char(',')) + 1);
+        EXPECT_EQ(pos(sheet->Selected()), index);
+    }
+
+    // Inside the check box of a top-level row at the left margin Margin.
+    const qint32 box = Margin + 60;
+};
+
+// Runs a mouse script on flat rows. Steps, blank-separated: c click, p press, r release, x press of the right
+// button (never released), each followed by a row (0: below the rows, m2: row 2 in the left margin); a leading
+// "^" holds Ctrl, "+" holds Shift.
+class SheetSelectionTest : public SheetZoneTest
 {
 protected:
     void run(const QString& script)
@@ -38,6 +68,8 @@
                 press(x, y, m);
             if (kind == QLatin1Char('c') || kind == QLatin1Char('r'))
                 release(x, y, m);
+            if (kind == QLatin1Char('x'))
+                press(x, y, m, Qt::RightButton);
         }
     }
 };
@@ -80,12 +112,12 @@
         sheet->setFlags(QString::fromLatin1(c.flags));
         addTree({0, 0, 0, 0, 0});
         events();
+        SCOPED_TRACE(QStringLiteral("%1 / %2")
+                         .arg(QString::fromLatin1(c.flags), QString::fromLatin1(c.script))
+                         .toStdString());
         run(QString::fromLatin1(c.script));
-        const QString trace =
-            QStringLiteral("%1 / %2").arg(QString::fromLatin1(c.flags), QString::fromLatin1(c.script));
-        EXPECT_EQ(selectedRows(), QString::fromLatin1(c.selected)) << trace;
-        EXPECT_EQ(sheet->SelectedIndex(), c.index) << trace;
-        EXPECT_EQ(log.count(QStringLiteral("Click")), c.clicks) << trace << ": " << events();
+        expectSelection(QString::fromLatin1(c.selected), c.index);
+        EXPECT_EQ(log.count(QStringLiteral("Click")), c.clicks) << events();
     }
 }
 
@@ -100,6 +132,32 @@
     events();
     run(QStringLiteral("c6"));
     EXPECT_EQ(events(), QStringLiteral("Click"));
+}
+
+// The rows' flags do not tell in which order the rows were selected; SelectedItems does.
+TEST_F(SheetSelectionTest, SelectedItemsComeInTheOrderOfTheClicks)
+{
+    const struct
+    {
+        const char* flags;
+        const char* script;
+        const char* order;
+    } cases[] = {
+        {"multiselect", "c4 ^c2 ^c5", "4,2,5"},
+        {"multiselectsimple", "c4 c2 c5", "4,2,5"},
+        // A row taken out and selected again comes last.
+        {"multiselectsimple", "c4 c2 c4 c4", "2,4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        start(c.flags);
+        addTree({0, 0, 0, 0, 0});
+        run(QString::fromLatin1(c.script));
+        QStringList order;
+        for (const SheetRow& row : sheet->SelectedItems())
+            order << QString::number(pos(row));
+        EXPECT_EQ(order.join(QLatin1Char(',')), QString::fromLatin1(c.order));
+    }
 }
 
 TEST_F(SheetInputTest, ClosingTheSelectedNodeAtTheEndOfTheListKeepsItSelected)
@@ -127,7 +185,7 @@
     EXPECT_EQ(events(), QStringLiteral("expand(42) Click"));
 }
 
-TEST_F(SheetInputTest, ZonesOfARow)
+TEST_F(SheetZoneTest, ExpanderOfARow)
 {
     // Expander: a top-level parent has one only with a left margin of 200 or more; the press there opens or
     // closes the node without selecting; the expander of a deeper row selects it too.
@@ -136,46 +194,85 @@
         qint32 leftMargin;
         qint32 row;
         qint32 x;
+        qint32 chosen; // the row selected before, 0: none
         const char* expected;
         const char* selected;
     } expanders[] = {
-        {300, 1, 100, "expand(1)", ""},
-        {50, 1, 20, "", ""},
-        {300, 2, 400, "expand(2) Click", "2"},
+        {300, 1, 100, 0, "expand(1)", ""},
+        {50, 1, 20, 0, "", ""},
+        {300, 2, 400, 0, "expand(2) Click", "2"},
+        {300, 2, 400, 1, "expand(2) Click", "2"},
     };
     for (const auto& c : expanders) {
-        sheet->Clear();
-        sheet->setFlags(QStringLiteral("singleselect"));
-        sheet->setLeftMargin(c.leftMargin);
+        SCOPED_TRACE(QStringLiteral("margin %1, row %2, selected before %3")
+                         .arg(c.leftMargin)
+                         .arg(c.row)
+                         .arg(c.chosen)
+                         .toStdString());
+        start("singleselect", c.leftMargin);
         addTree({0, 1, 2});
-        const bool before = sheet->ListItems(c.row)->Expanded;
+        if (c.chosen > 0)
+            click(InText, middleOf(c.chosen));
         events();
-        click(c.x, middleOf(c.row));
-        EXPECT_EQ(events(), QString::fromLatin1(c.expected)) << c.leftMargin << " " << c.row;
-        EXPECT_EQ(sheet->ListItems(c.row)->Expanded, QString::fromLatin1(c.expected).isEmpty() ? before : !before);
-        EXPECT_EQ(selectedRows(), QString::fromLatin1(c.selected));
-    }
-
-    // Right button: the row under the mouse or 0, the selection stays.
-    sheet->Clear();
-    sheet->setLeftMargin(50);
+        const QString expected = QString::fromLatin1(c.expected);
+        const QString selected = QString::fromLatin1(c.selected);
+        bool open = sheet->ListItems(c.row)->Expanded;
+        // The first click closes the node, the second opens it again.
+        for (int i = 0; i < 2; ++i) {
+            click(c.x, middleOf(c.row));
+            EXPECT_EQ(events(), expected);
+            if (!expected.isEmpty())
+                open = !open;
+            EXPECT_EQ(sheet->ListItems(c.row)->Expanded, open);
+            expectSelection(selected, selected.toInt());
+        }
+    }
+}
+
+// Right button: the row under the mouse or 0, the selection stays.
+TEST_F(SheetSelectionTest, RightButtonSelectsNothing)
+{
+    start("singleselect");
     addTree({0, 0});
-    press(InText, middleOf(2), {}, Qt::RightButton);
-    press(InText, belowRows(), {}, Qt::RightButton);
+    run(QStringLiteral("x2 x0"));
     EXPECT_EQ(events(), QStringLiteral("ContextMenu(2) ContextMenu(0)"));
-    EXPECT_EQ(selectedRows(), QString());
-
-    // The drop-down arrow of a "##" row, just right of its first cell.
-    sheet->Clear();
+    expectSelection(QString(), 0);
+}
+
+TEST_F(SheetSelectionTest, RightButtonKeepsTheSelectedRow)
+{
+    start("singleselect");
+    addTree({0, 0, 0, 0, 0});
+    run(QStringLiteral("c2 x2 x4 x0"));
+    EXPECT_EQ(events(), QStringLiteral("Click ContextMenu(2) ContextMenu(4) ContextMenu(0)"));
+    expectSelection(QStringLiteral("2"), 2);
+}
+
+TEST_F(SheetSelectionTest, RightButtonKeepsSeveralSelectedRows)
+{
+    start("multiselect");
+    addTree({0, 0, 0, 0, 0});
+    run(QStringLiteral("c2 ^c4 x4 x3 x0"));
+    EXPECT_EQ(events(), QStringLiteral("Click Click ContextMenu(4) ContextMenu(3) ContextMenu(0)"));
+    expectSelection(QStringLiteral("2,4"), 4);
+}
+
+// The drop-down arrow of a "##" row, just right of its first cell.
+TEST_F(SheetZoneTest, DropDownArrow)
+{
+    start("singleselect");
     sheet->AddItem(QStringLiteral("Auswahl"), QStringLiteral("##"));
-    const qint32 arrow = 50 + sheet->Picture1()->TextWidth(QStringLiteral("Auswahl")) + 4 * Px + 50 + 8 * Px;
+    sheet->Refresh();
+    const qint32 arrow = Margin + sheet->Picture1()->TextWidth(QStringLiteral("Auswahl")) + 4 * Px + 50 + 8 * Px;
     click(arrow, middleOf(1));
     EXPECT_EQ(events(), QStringLiteral("DropDownMenu(1)"));
-    EXPECT_EQ(selectedRows(), QString());
-
-    // A button in a cell takes any press alone.
-    sheet->Clear();
-    sheet->setFlags(QStringLiteral("singleselect richtext"));
+    expectSelection(QString(), 0);
+}
+
+// A button in a cell takes any press alone.
+TEST_F(SheetZoneTest, ButtonInACell)
+{
+    start("singleselect richtext");
     sheet->AddItem(QStringLiteral("Pfad <BUTTON ADDPATH>hinzufügen</BUTTON>"));
     sheet->Refresh();
     ASSERT_EQ(sheet->ClickAreas().size(), 1);
@@ -188,10 +285,9 @@
     EXPECT_EQ(selectedRows(), QString());
 }
 
-TEST_F(SheetInputTest, CheckBoxesAndCheckCells)
-{
-    sheet->setFlags(QStringLiteral("multiselect"));
-    const qint32 box = 50 + 60;
+TEST_F(SheetZoneTest, CheckBoxOfARow)
+{
+    start("multiselect");
     // The row's check box: 1 and any other state go to 2, 2 to 1; the host's answer is what stays.
     const struct
     {
@@ -218,30 +314,39 @@
         EXPECT_EQ(sheet->ListItems(1)->CheckState, c.after) << c.state;
         EXPECT_EQ(selectedRows(), QString()) << "a check-box press never selects";
     }
-    // The check box of a selected row in a multi list: the release leaves only that row.
-    sheet->Clear();
+}
+
+// The check box of a selected row in a multi list: the release leaves only that row.
+TEST_F(SheetZoneTest, CheckBoxOfASelectedRow)
+{
+    start("multiselect");
     addTree({0, 0});
     sheet->ListItems(2)->CheckState = 1;
     click(InText, middleOf(1));
     click(InText, middleOf(2), Qt::ControlModifier);
-    onChecked = nullptr;
+    expectSelection(QStringLiteral("1,2"), 2);
     events();
     click(box, middleOf(2));
     EXPECT_EQ(events(), QStringLiteral("Checked(2,1,2) Click"));
-    EXPECT_EQ(selectedRows(), QStringLiteral("2"));
-
-    // A host that clears the list while it hears of the box.
-    sheet->Clear();
+    expectSelection(QStringLiteral("2"), 2);
+}
+
+// A host that clears the list while it hears of the box.
+TEST_F(SheetZoneTest, CheckBoxWhoseHostClearsTheList)
+{
+    start("multiselect");
     sheet->AddItem(QStringLiteral("Datei"), QString(), 0, false, -1, QString(), 1);
     const SheetRow held = sheet->ListItems(1);
     onChecked = [this](qint16&) { sheet->Clear(); };
     click(box, middleOf(1));
     EXPECT_EQ(sheet->Count(), 0);
     EXPECT_EQ(held->CheckState, 2);
-    onChecked = nullptr;
-
-    // Check cells: "2" clears (enable false, "1"), any other text sets ("2"), an empty cell does nothing.
-    sheet->Clear();
+}
+
+// Check cells: "2" clears (enable false, "1"), any other text sets ("2"), an empty cell does nothing.
+TEST_F(SheetZoneTest, CheckCells)
+{
+    start("multiselect");
     sheet->setColumns(QStringLiteral("Name:1500,Aktiv:800b,Rest:*"));
     const char* cells[] = {"2", "1", "ja", ""};
     for (const char* cell : cells)
@@ -289,12 +394,34 @@
     EXPECT_EQ(selectedRows(), QStringLiteral("2"));
     doubleClick(InText, belowRows());
     EXPECT_EQ(events(), QStringLiteral("Click DblClick(0,0)"));
-
-    // A control switched off by its host hears nothing.
+}
+
+// A control switched off by its host hears nothing and keeps its selection; switched on it hears again.
+TEST_F(SheetZoneTest, ASwitchedOffSheetHearsNothing)
+{
+    start("multiselect");
+    addTree({0, 0});
+    sheet->ListItems(1)->CheckState = 1;
+    click(InText, middleOf(2));
+    events();
+
     sheet->setSheetEnabled(false);
+    click(box, middleOf(1));
     doubleClick(InText, middleOf(1));
+    EXPECT_EQ(events(), QString());
+    EXPECT_EQ(sheet->ListItems(1)->CheckState, 1);
+    expectSelection(QStringLiteral("2"), 2);
+
+    sheet->setSheetEnabled(true);
+    click(InText, middleOf(1));
+    EXPECT_EQ(events(), QStringLiteral("Click"));
+    expectSelection(QStringLiteral("1"), 1);
+
+    // The right button last, as its press stays without a release.
+    sheet->setSheetEnabled(false);
     press(InText, middleOf(1), {}, Qt::RightButton);
     EXPECT_EQ(events(), QString());
+    expectSelection(QStringLiteral("1"), 1);
 }
 
 // The mouse resting on a cut cell shows the whole text; a cell that fits shows none.
